A record whose double or float values include an infinity or NaN is written without complaint by `streamBytes`, but `readStream` at the other end refuses it as damaged, so the sender never learns that its own value was at fault. Writing such a value should raise the "cannot carry" `KzError` straight away. Reading is also uneven: a number field sent in single or date form may hold an infinity or NaN, while the extended form is refused. All three forms should be treated alike, as damaged input. Finite numbers and the bytes written for them must stay as they are.

The two halves of this format disagree about which numbers belong in a record. On the reading side, `Reader::extended` converts its ten bytes and throws `KzError(kDamaged)` when the result is not finite, with a comment saying that no field of a record holds infinities or NaN. On the writing side, `Writer::extended` puts down the tag and the converted bytes for whatever double it gets, and the `Float` case in `value` does the same with `vaSingle`. The writer can therefore produce a stream that its own counterpart rejects.

The effect is a misplaced error. Suppose a `DBResult` holds a double infinity, perhaps from a division somewhere in a query. Today `extended` writes `vaExtended` and ten bytes and returns normally. The receiving end then takes those bytes, finds a non-finite value and reports damage, although nothing was damaged on the way. With a check at the top of `Writer::extended`, the same value raises `KzError(kCannotCarry)` before a byte of it is written, and the message names the real cause to the side that can do something about it.

The reader has a gap of its own. `number` sends `vaExtended` through the checked function, but for `vaSingle` and `vaDate` it returns the raw float or double directly. A `Param` that arrives as `vaSingle` followed by the bytes 00 00 80 7f is read today as positive infinity and accepted. Under the new lines the same input throws `KzError(kDamaged)`, just as an infinity in the extended form already does. A `vaSingle` holding 1.5 is returned as 1.5 before and after.

That gap matters even without a careless sender, because an accepted infinity cannot survive being written again. The fuzz target for this record reads an input, streams the resulting record and reads that stream back, so an infinite `Param` taken in through the single form would break the second read. Tightening the writer alone would only move that failure to the write, so both sides have to change together.

I want the writer's rule inside the functions that emit the bytes, not in the `switch` of `value`. `Param` goes to `extended` directly and would slip past a check placed in the `switch`. The `Float` case gets a small `single` function next to `extended`, so each floating-point form has its check beside its tag. In the reader, one `finite` helper can replace the two tests already written out in `extended` and in the `vaSingle` case of `value`, and serve the two unchecked returns in `number` as well. Making it a template keeps a float a float, so `value` still yields a float variant for `vaSingle` and not a double.

I considered two softer answers and rejected both. Writing an infinity as null would let the record through but silently change its value. Letting the reader accept non-finite numbers would contradict the rule its comment states, and a receiver already in use would still refuse them. Raising the error leaves the stream format alone: the tags, widths and byte order for finite values are the same as before.

The date case in `value` deserves the same care. It hands the raw double to `kzFromOleDate` and relies on an invalid result to detect nonsense. What that function does with NaN still has to be checked, so I pass the number through `finite` first. An infinite or NaN day count then fails with `kDamaged` without depending on the conversion, and the existing `isValid` test still covers finite numbers beyond the range of dates.

Callers will notice one thing: `PackService` can now throw for a record it used to pack. The UDP exchange calls it before sending, and how it handles an exception at that point should be checked, though other unsupported values already raise the same error there. Tests should pin infinity and NaN as a double item, as a float item and as `Param` on writing, then `Param` in single and date form on reading. The largest finite double and float should still make the round trip, so that the checks are shown to stop only non-finite numbers.

@@ -89,11 +89,22 @@
             raw<qint64>(v);
         }
     }
+    // Reader takes infinities and NaN for damage, so both floating-point forms refuse them here,
+    // where the error still reaches the side that holds the value.
     void extended(double v)
     {
+        if (!std::isfinite(v))
+            throw KzError(kCannotCarry);
         byte(vaExtended);
         const KzExtendedBytes e = kzDoubleToExtended(v);
         out.append(reinterpret_cast<const char *>(e.data()), 10);
+    }
+    void single(float v)
+    {
+        if (!std::isfinite(v))
+            throw KzError(kCannotCarry);
+        byte(vaSingle);
+        raw<float>(v);
     }
     // UTF-8 when shorter than two bytes a UTF-16 unit, else UTF-16.
     void text(const QString &s)
@@ -150,10 +161,7 @@
             integer(qint64(v.toULongLong()));
             return;
         case QMetaType::Double: extended(v.toDouble()); return;
-        case QMetaType::Float:
-            byte(vaSingle);
-            raw<float>(v.toFloat());
-            return;
+        case QMetaType::Float: single(v.toFloat()); return;
         case QMetaType::QString: text(v.toString()); return;
         case QMetaType::QDateTime:
             byte(vaDate);
@@ -269,14 +277,20 @@
         }
     }
     QString text() { return textOfType(byte()); }
+    // No field of a record holds infinities or NaN, whichever tag the number came with. Writer
+    // refuses them too.
+    template <typename T>
+    static T finite(T v)
+    {
+        if (!std::isfinite(v))
+            throw KzError(kDamaged);
+        return v;
+    }
     double extended()
     {
         KzExtendedBytes e;
         memcpy(e.data(), take(10), 10);
-        const double v = kzExtendedToDouble(e);
-        if (!std::isfinite(v)) // no field of a record holds infinities or NaN
-            throw KzError(kDamaged);
-        return v;
+        return finite(kzExtendedToDouble(e));
     }
     // Accepts integer tags as well, so a number field need not arrive in the extended form that
     // streamBytes writes.
@@ -285,8 +299,8 @@
         const quint8 type = byte();
         switch (type) {
         case vaExtended: return extended();
-        case vaSingle: return raw<float>();
-        case vaDate: return raw<double>();
+        case vaSingle: return finite(raw<float>());
+        case vaDate: return finite(raw<double>());
         case vaInt8:
         case vaInt16:
         case vaInt32:
@@ -309,15 +323,10 @@
         case vaInt32: return int(integerOfType(type));
         case vaInt64: return integerOfType(type);
         case vaExtended: return extended();
-        case vaSingle: {
-            const float f = raw<float>();
-            if (!std::isfinite(f))
-                throw KzError(kDamaged);
-            return f;
-        }
+        case vaSingle: return finite(raw<float>());
         case vaCurrency: return QVariant::fromValue(KzMoney::fromUnits(raw<qint64>()));
         case vaDate: {
-            const QDateTime date = kzFromOleDate(raw<double>());
+            const QDateTime date = kzFromOleDate(finite(raw<double>()));
             if (!date.isValid()) // beyond the years a date can hold
                 throw KzError(kDamaged);
             return date;
